The Eigen(A) window tests can keep their screenshots only in a temporary folder, whose path changes with every run and has to be read from the test output. A script that collects the pictures, or a person comparing two runs, needs a fixed place. Let MATRIVO_SCREENSHOT_DIR name the folder the pictures go to. It should be created if it does not exist, and its pictures should stay after the run. Without that variable, MATRIVO_KEEP_SCREENSHOTS works as it does today. A progress dialog picture that cannot be saved should also fail its test, because today that passes unnoticed.

Two tests save pictures, and each one declares a QTemporaryDir named shots, checks that it is valid and then asks whether MATRIVO_KEEP_SCREENSHOTS is set. If it is, the folder loses its automatic removal and its path is printed with qInfo. Otherwise the folder and the pictures in it disappear when the test function ends. The block that does this is the same in both tests, word for word.

The limit comes from QTemporaryDir itself. Its default constructor picks a fresh name with a random part, so the location cannot be known before the run. With MATRIVO_KEEP_SCREENSHOTS set, the two tests also leave their pictures in two different folders. Whoever wants frmResults.png next to frmProgress-1.png has to find both "screenshots in" lines and follow each path by hand.

I want MATRIVO_SCREENSHOT_DIR to name the folder directly. Giving MATRIVO_KEEP_SCREENSHOTS a second meaning would need no new variable, but today only its presence counts, so a person may well set it to 1. Reading that value as a path would suddenly create a folder called 1. A separate variable leaves that use alone, and when both are set the named folder wins, since it keeps its pictures anyway.

Both tests need the same decision, so I put it into one small class, ScreenshotFolder, instead of extending two copies of the block. Its constructor reads the environment and settles the path. Ready says whether the folder can be used, Path gives its location for a failure message, and Save takes a widget and a file name. The QTemporaryDir is held through a std::unique_ptr and is created only when no folder is named, so a run with a named folder leaves no unused temporary one behind.

Take a run started in /work/build with MATRIVO_SCREENSHOT_DIR set to pictures. Under the present lines the variable has no effect: frmEigenvalues.png goes into a temporary folder and is deleted with it at the end of the test. Under the new lines the path becomes /work/build/pictures, mkpath creates it if necessary, and the file is still there as /work/build/pictures/frmEigenvalues.png after the run. The printed line shows the absolute path, which is more useful than the relative text that was typed.

With only MATRIVO_KEEP_SCREENSHOTS set, nothing changes for the person. The constructor makes a temporary folder, turns off its removal and prints "screenshots in" with its path, as the two blocks do now. With neither variable set, the folder is temporary and goes away when shots is destroyed, and nothing is printed. An empty MATRIVO_SCREENSHOT_DIR counts as not set, because an empty path would otherwise mean the working directory, and filling that with pictures is hardly what anyone intends.

A named folder can be unusable, for example when the path belongs to an ordinary file. In that case mkpath returns false, Ready returns false, and QVERIFY2 stops the test with the path as its message. I prefer that to falling back silently to a temporary folder, since a person who names a place expects the pictures to be there. A folder that exists but refuses writing passes this first check, so the result of each individual save has to be looked at too.

That is where the long-run test has a gap. The first test wraps each of its four saves in QVERIFY, but the two timer callbacks drop the result of save for frmProgress-1.png and frmProgress-2.png. If either file cannot be written, the test passes with a picture missing. The gap matters more once somebody relies on a fixed folder, because a picture from an earlier run could remain there and be taken for a new one.

I do not put QVERIFY inside the callbacks. It returns from the function it stands in, which there is only the lambda, so in the first callback a failed save would also skip the second look, and the value checks after the click would then report a confusing second failure. The callbacks already hand label, firstValue and secondValue to the test body through captured variables. Two booleans, firstSaved and secondSaved, follow the same pattern, start as false and are checked once the click has returned. The check comes after those on the label, the values and the repaint, so a dialog that never appeared is still reported by the more specific messages first.

All pictures can share one flat folder. The names are frmEigenvalues.png, frmEigenvectors.png, frmResults.png, frmMXB.png, frmProgress-1.png and frmProgress-2.png, so the two tests do not overwrite each other. A second run into the same folder replaces the files of the same names, which is what a fixed location is for. I do not empty the folder beforehand, because it belongs to the person who named it and may hold other files. The price is that a test that fails before its pictures are taken leaves the older ones in place.

Save takes a pointer because GridWindow returns a QWidget pointer, and results is one as well. The main window comes as a reference from mainWindow, so its address is passed. The calls to grab stay where they are in the sequence, both in the first test and in the callbacks, so the pictures show the same moments as before. QDir is the only further header needed. The comment that explains MATRIVO_KEEP_SCREENSHOTS speaks of three windows, although four are saved in the first test and the progress dialog in the other, so its wording has to change along with the new variable.

What the tests themselves should pin down is that the folder is ready and that all six saves succeed, whichever location is in force. I add no separate test that sets the environment variables. Changing them inside the process could affect the tests that run later, and the choice of folder is short enough to check by reading. Worth trying by hand are a relative folder that does not exist yet and a path that is an ordinary file.

@@ -8,6 +8,7 @@
  */
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,8 +35,47 @@
 
 // Eigen(A) as a person runs it: type a symmetric A into its grid, set the error
 // bound, press Eigen(A), read the two eigen windows and the Results window, reset A.
-// Set MATRIVO_KEEP_SCREENSHOTS to keep the screenshots of the three windows; the
-// test prints where they are.
+// Set MATRIVO_KEEP_SCREENSHOTS to keep the screenshots of the windows in a temporary
+// folder, or MATRIVO_SCREENSHOT_DIR to save them in the folder it names; the test
+// prints where they are.
+
+// The folder in which a test saves its pictures. MATRIVO_SCREENSHOT_DIR names it; it is then
+// created if necessary and never removed. Without that variable the folder is a temporary one,
+// removed with its contents at the end of the test unless MATRIVO_KEEP_SCREENSHOTS is set.
+class ScreenshotFolder {
+ public:
+  ScreenshotFolder() {
+    // An empty value counts as not set; as a path it would mean the working directory.
+    const QString named = qEnvironmentVariable("MATRIVO_SCREENSHOT_DIR");
+    if (named.isEmpty()) {
+      temporary = std::make_unique<QTemporaryDir>();
+      path = temporary->path();
+      ready = temporary->isValid();
+      if (!qEnvironmentVariableIsSet("MATRIVO_KEEP_SCREENSHOTS")) return;
+      temporary->setAutoRemove(false);
+    } else {
+      path = QDir(named).absolutePath();
+      ready = QDir().mkpath(path);
+    }
+    if (ready) qInfo("screenshots in %s", qPrintable(path));
+  }
+
+  // False when the folder could not be created.
+  bool Ready() const { return ready; }
+  const QString& Path() const { return path; }
+  // Saves what the widget shows now, over an older picture of the same name. False when the file
+  // could not be written.
+  bool Save(QWidget* widget, const char* name) const {
+    return widget->grab().save(QDir(path).filePath(QString::fromLatin1(name)));
+  }
+
+ private:
+  // Null when the environment names the folder.
+  std::unique_ptr<QTemporaryDir> temporary;
+  QString path;
+  bool ready = false;
+};
+
 // Counts the paint events of the widget it watches.
 class PaintCounter : public QObject {
  public:
@@ -184,22 +224,14 @@
         QStringLiteral("          EVC(1,")));
     QCOMPARE(rig->desktop.beeps, 3);
 
-    // Removed with its contents at the end of the test unless the environment variable turns that
-    // off. The pictures are taken and saved in either case.
-    QTemporaryDir shots;
-    QVERIFY(shots.isValid());
-    if (qEnvironmentVariableIsSet("MATRIVO_KEEP_SCREENSHOTS")) {
-      shots.setAutoRemove(false);
-      qInfo("screenshots in %s", qPrintable(shots.path()));
-    }
-    QVERIFY(GridWindow(FrameId::Eigenvalues)
-                ->grab()
-                .save(shots.filePath(QStringLiteral("frmEigenvalues.png"))));
-    QVERIFY(GridWindow(FrameId::Eigenvectors)
-                ->grab()
-                .save(shots.filePath(QStringLiteral("frmEigenvectors.png"))));
-    QVERIFY(results->grab().save(shots.filePath(QStringLiteral("frmResults.png"))));
-    QVERIFY(rig->screen.mainWindow().grab().save(shots.filePath(QStringLiteral("frmMXB.png"))));
+    // The pictures are taken and saved in any case; the environment variables decide where they
+    // go and whether they stay.
+    ScreenshotFolder shots;
+    QVERIFY2(shots.Ready(), qPrintable(shots.Path()));
+    QVERIFY(shots.Save(GridWindow(FrameId::Eigenvalues), "frmEigenvalues.png"));
+    QVERIFY(shots.Save(GridWindow(FrameId::Eigenvectors), "frmEigenvectors.png"));
+    QVERIFY(shots.Save(results, "frmResults.png"));
+    QVERIFY(shots.Save(&rig->screen.mainWindow(), "frmMXB.png"));
 
     // Reset A takes every eigen result away; the fields keep what was typed.
     rig->desktop.answers.push_back(mxb::Answer::Yes);
@@ -284,12 +316,11 @@
 
     // The dialog is looked at twice: its bar has moved in between, and the main
     // window repainted when asked to.
-    QTemporaryDir shots;
-    QVERIFY(shots.isValid());
-    if (qEnvironmentVariableIsSet("MATRIVO_KEEP_SCREENSHOTS")) {
-      shots.setAutoRemove(false);
-      qInfo("screenshots in %s", qPrintable(shots.path()));
-    }
+    ScreenshotFolder shots;
+    QVERIFY2(shots.Ready(), qPrintable(shots.Path()));
+    // Set by the timers and checked after the run, like the values below.
+    bool firstSaved = false;
+    bool secondSaved = false;
     PaintCounter paints;
     screen.mainWindow().installEventFilter(&paints);
     QString label;
@@ -311,13 +342,13 @@
       // update only schedules a repaint. It is carried out only if the main thread goes on
       // handling events during the run.
       screen.mainWindow().update();
-      d->grab().save(shots.filePath(QStringLiteral("frmProgress-1.png")));
+      firstSaved = shots.Save(d, "frmProgress-1.png");
       // The second look comes about 1.2 seconds after the start, so the run has to last longer
       // than that.
       QTimer::singleShot(500, [&] {
         if (QProgressDialog* later = progressDialog()) {
           secondValue = later->value();
-          later->grab().save(shots.filePath(QStringLiteral("frmProgress-2.png")));
+          secondSaved = shots.Save(later, "frmProgress-2.png");
         }
         repainted = paints.count > paintsBefore;
       });
@@ -328,6 +359,9 @@
     QVERIFY2(secondValue > firstValue && firstValue >= 0,
              qPrintable(QStringLiteral("%1 then %2").arg(firstValue).arg(secondValue)));
     QVERIFY2(repainted, "the main window repaints while Eigen(A) runs");
+    // Last of the checks on the two looks, so that a missing dialog is reported as such above.
+    QVERIFY2(firstSaved, "the first picture of the progress dialog is saved");
+    QVERIFY2(secondSaved, "the second picture of the progress dialog is saved");
     QVERIFY(core.wb.exists(FrameId::Eigenvalues));
     QCOMPARE(core.wb.eigen.order, n);
     // Remembered so that the cancelled run can be shown to add no line to the Results.
